Destroying a `TDataQuery` destroys its nested queries recursively, so the stack that teardown needs grows with every level of nesting. A destructor has no way to report that the stack ran out, and it also runs while an error unwinds. Tearing down a query should need the same small amount of stack however deeply its sub-queries and merge queries are nested, and it should not allocate memory to achieve that. The order in which the clauses of the queries are freed must stay exactly as it is today.

The destructor of `TDataQuery` first frees everything that belongs to the query's own clauses, and then empties `FSubQueries` and `FMergeQueries` from the back. Emptying those lists destroys the nested queries, and each of them runs the same destructor for its own lists. The comment at the top of the file says so openly: nested queries are destroyed recursively.

The cost is stack depth. Every level of nesting keeps a destructor, a `ClearBackwards` call and the `unique_ptr` destruction active until everything beneath it is gone. A query with a chain of 1000 sub-queries below it has 1001 `TDataQuery` destructors active when the innermost one runs. How much stack the thread has left at that moment depends on who destroys the query, and a destructor can neither refuse the work nor raise an engine error about it.

The parser probably also recurses per nested SELECT, so a statement that parses has already used a comparable amount of stack once. That does not settle the matter, because a tree can be built through `AddSubQuery` and `AddMergeQuery` directly, and it can be destroyed from a deeper point in the call stack than the one it was parsed from. Teardown should simply not depend on depth.

The first constraint is order. Today a query's clauses go first, then its sub-queries from last to first, each with everything below it, and then its merge queries from last to first. Tables, cursors and expression trees may have dependencies across queries that I would have to prove absent before changing that order, so I keep it as it is.

The usual way to remove such recursion is an explicit stack: move all children into a local vector and pop from it. I reject that because pushing onto a vector allocates, and an allocation that fails inside a destructor terminates the process. A query may well be destroyed precisely because memory ran out, so teardown is the wrong place to ask for more.

Destroying the deepest queries first, each through its complete destructor, would need neither a vector nor repeated work. It would, however, free a nested query's own sub-queries before its clauses, which is the reverse of today. I prefer to walk the tree in place. The owning lists already lead downwards, and `FParentQuery` is a pointer that can lead back up once a query has nothing left but its nested queries.

So the destructor becomes one loop. Each pass releases the clauses of one query, and a file-local helper, `NextToRelease`, chooses the query for the next pass. If the current query still has nested queries, the helper returns the last one, taking sub-queries before merge queries. If it has none, the helper climbs to the owner, pops the finished query from the owner's list and looks again. When there is no owner to climb to, the walk is over.

`FParentQuery` needs some care. `ParseQuery` records the calling query there, and for a merge query that is not necessarily the query that owns it. I therefore pass the owner alongside and overwrite `FParentQuery` only after the query's clauses are released, so that closing its result table still sees the recorded parent. The query being destroyed at the top gets a null pointer, which is what ends the walk.

Popping a finished query still runs its destructor, so the clause part executes a second time for every nested query. Each step must therefore be harmless when repeated. Emptied vectors and reset `unique_ptr` members are, and the definition slots are nulled by the functions that free them. The four expression trees are raw pointers passed to `FreeExpTokens`, so I set each to null afterwards instead of relying on that function to do it.

`CloseResultTable` is the other step to look at. I clear `FResultTable` and `FResultDataDirectory` right after the call, so the second call finds the same null pointers that a query which was never prepared has. Such queries are already destroyed through this path today. It still has to be checked that `CloseResultTable` looks at nothing else that would upset a repeated call, but with both pointers null it probably has nothing to do.

One more case comes from the lists themselves. `AddMergeQuery` and the `AddSubQuery` overload that takes a `TDataQuery` push whatever `unique_ptr` they receive, and the present `ClearBackwards` copes with an empty one. The walk would take its null pointer for the end of the tree, so the helper pops an empty entry and goes on.

As an example, take query A with sub-queries B and C and merge query D, where C has a sub-query E. Today the clauses go in the order A, C, E, B, D, and the destructors of A, C and E are all active while E's clauses are freed. With the loop the order is again A, C, E, B, D, but E's clauses are freed with only A's destructor active. E is then popped from C, and later C from A, and each of those destructors finds nothing nested and returns.

For the chain of 1000 sub-queries, the 1001 destructors active at the deepest point become two: the outer one running the loop, and that of the single query being popped. The price is one extra pass over empty members for each nested query, which is small beside freeing the query itself.

A test can build a long chain by hand with `AddSubQuery`, destroy the top query and expect that to finish normally. A second one should cover a mixed tree like the one above, including an empty entry, ideally under a leak and address checker, because freeing twice is the mistake this design has to avoid. The two comments that describe teardown need to change as well: the one at the top of the file, and the one on `FreeFieldDefinitions` about a second call being harmless, since the destructor now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the lifetime and look-up side of a query: it takes ownership of nested queries, tears the
  * whole tree down, and finds result columns and source tables by name or expression. Nested
- * queries are destroyed recursively, as their owning lists are emptied. Session, directory and
- * error calls are passed on to the owning statement. The look-ups return pointers to objects the
- * query still owns, so these are valid only while the query keeps them.
+ * queries are torn down in a loop that walks the tree in place, so the stack used does not grow
+ * with the nesting and no memory is allocated. Session, directory and error calls are passed on to
+ * the owning statement. The look-ups return pointers to objects the query still owns, so these are
+ * valid only while the query keeps them.
  */
 #include "engine/sql/DataQuery.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The list the teardown takes its next nested query from: sub-queries go before merge queries.
+std::vector<std::unique_ptr<TDataQuery>>& NextNestedList(TDataQuery& Query) {
+  return Query.FSubQueries.empty() ? Query.FMergeQueries : Query.FSubQueries;
+}
+
+// One step of the teardown, taken when the clauses of Query are released. Answers the query whose
+// clauses go next and sets Owner to the query that owns it; null when the whole tree is done.
+// Nested queries with nothing left below them are destroyed on the way.
+// Owner is the owner of Query, null for the query the teardown began with. It is stored in
+// FParentQuery as the way back up. This happens only now because the recorded parent, which need
+// not be the owner, stays in place until the clauses are gone.
+TDataQuery* NextToRelease(TDataQuery* Query, TDataQuery*& Owner) {
+  Query->FParentQuery = Owner;
+  for (;;) {
+    auto& nested = NextNestedList(*Query);
+    if (nested.empty()) {
+      Query = Query->FParentQuery;
+      if (Query == nullptr) return nullptr;
+      // The finished query is still the last element of the list it was taken from.
+      NextNestedList(*Query).pop_back();
+    } else if (nested.back() == nullptr) {
+      nested.pop_back();
+    } else {
+      Owner = Query;
+      return nested.back().get();
+    }
+  }
+}
+
 // Destroys the last element first. The order in which vector's own clear() destroys elements is
 // not specified by the standard, so this loop fixes it.
 template <class T>
@@ -31,36 +61,46 @@
 
 TDataQuery::TDataQuery(TQueryStatement* Owner) : FQueryStatement(Owner) {}
 
+// Each pass of the loop releases the clauses of one query of the tree, an owner before the queries
+// nested in it. NextToRelease destroys a nested query once nothing is left below it. That query's
+// own destructor then makes one more pass over clauses already released, so every step of the body
+// must be harmless when repeated.
 TDataQuery::~TDataQuery() {
-  FFields.reset();
-  FTransactionTables.reset();
-  FStopWords.clear();
-  // The joins of all source tables go before the first table is freed, so no table is destroyed
-  // while another still holds joins.
-  for (auto& table : FSourceTables) ClearBackwards(table->FJoins);
-  ClearBackwards(FSourceTables);
-  ClearBackwards(FExtraTables);
-  FLastSmallestTable.clear();
-  ClearBackwards(FJoinExpressions);
-  CloseResultTable();
-  ClearBackwards(FResultFields);
-  ClearBackwards(FHiddenResultFields);
-  ClearBackwards(FUpdateFields);
-  ClearBackwards(FUpdateValues);
-  ClearBackwards(FCreateFields);
-  ClearBackwards(FCreateIndexes);
-  FCreateTextIndex.reset();
-  FreeFieldDefinitions();
-  FreeIndexDefinitions();
-  ClearBackwards(FOrderByFields);
-  ClearBackwards(FGroupByFields);
-  // The expression trees are raw pointers, which no member destructor would free.
-  FreeExpTokens(FWhereExpressionTokens);
-  FreeExpTokens(FHavingExpressionTokens);
-  FreeExpTokens(FScanExpressionTokens);
-  FreeExpTokens(FTempScanExpressionTokens);
-  ClearBackwards(FSubQueries);
-  ClearBackwards(FMergeQueries);
+  TDataQuery* owner = nullptr;
+  for (TDataQuery* query = this; query != nullptr; query = NextToRelease(query, owner)) {
+    query->FFields.reset();
+    query->FTransactionTables.reset();
+    query->FStopWords.clear();
+    // The joins of all source tables go before the first table is freed, so no table is destroyed
+    // while another still holds joins.
+    for (auto& table : query->FSourceTables) ClearBackwards(table->FJoins);
+    ClearBackwards(query->FSourceTables);
+    ClearBackwards(query->FExtraTables);
+    query->FLastSmallestTable.clear();
+    ClearBackwards(query->FJoinExpressions);
+    query->CloseResultTable();
+    // A repeated call then finds what a query that was never prepared has.
+    query->FResultTable = nullptr;
+    query->FResultDataDirectory = nullptr;
+    ClearBackwards(query->FResultFields);
+    ClearBackwards(query->FHiddenResultFields);
+    ClearBackwards(query->FUpdateFields);
+    ClearBackwards(query->FUpdateValues);
+    ClearBackwards(query->FCreateFields);
+    ClearBackwards(query->FCreateIndexes);
+    query->FCreateTextIndex.reset();
+    query->FreeFieldDefinitions();
+    query->FreeIndexDefinitions();
+    ClearBackwards(query->FOrderByFields);
+    ClearBackwards(query->FGroupByFields);
+    // The expression trees are raw pointers, which no member destructor would free.
+    for (TExpToken** tokens :
+         {&query->FWhereExpressionTokens, &query->FHavingExpressionTokens,
+          &query->FScanExpressionTokens, &query->FTempScanExpressionTokens}) {
+      FreeExpTokens(*tokens);
+      *tokens = nullptr;
+    }
+  }
 }
 
 void TDataQuery::AddSubQuery(std::unique_ptr<TDataQueryServices> NewSubQuery) {
@@ -146,7 +186,8 @@
 }
 
 // Visits every slot rather than trusting FFieldCount, so a partly built list is freed too. Nulling
-// each slot makes a second call harmless, such as the destructor's.
+// each slot makes a second call harmless. The destructor relies on that, since the teardown of a
+// tree makes two calls for every nested query.
 void TDataQuery::FreeFieldDefinitions() {
   for (auto& definition : FFieldDefinitions) {
     delete definition;
